The wizard's holiday tests look at a handful of dates after each change of year, language or configuration file. A holiday mark left on another day, or a wrong name on it, passes unnoticed. After each of those steps, and after a holiday is typed or removed in the pane, the tests should compare both years of calendars with the holidays that apply. They should also cover a planner's own name for a national day, a holiday without a name, the same date listed twice stopping "Avanzar", and the marks still being there at the cycle stage.

The holiday marks live in the day cells: `festivo()` says whether a day is marked and `nombreFestivo` holds the name. The present checks read those cells at a few dates. After `txtAnio` goes to 2014 they ask for 18 April to be marked and 28 March not to be. After `comercio.xml` is imported they ask about 29 March and 15 May 2013. A wrong mark on a day that nobody asked about leaves the test green.

The year change shows the gap best. The month calendars are Monday-first grids whose cells are reused for the new year, so a mark that is not cleared ends up on a different date. 1 March 2013 is a Friday and 1 March 2014 is a Saturday, so the cell that held Good Friday, 29 March 2013, holds 28 March in 2014. That is probably why the test picks that date. San Isidro, 15 May 2013, moves in the same way to 14 May 2014, and nothing looks there.

I could add 14 May to the spot checks, but that only chases the one stale cell I have thought of. What I want to state is that the marks on the calendars are exactly the holidays of the configuration, so the check should walk every day. `TFestivos`, from `model/Festivos.h`, already answers `esFestivo` and `nombre` for a date, given a year and a `TConfigFestivos`. It serves as the reference, so the test needs no hand-written table of national days.

Using `TFestivos` as the reference has one cost: if the class itself computes a wrong date, the window and the reference probably agree on the error. For that reason the literal checks stay. "Good Friday" on 29 March 2013, the unmarked 28 March 2014 and the other fixed expectations anchor the values, while the walk covers marks that are left over, missing or misnamed. The two kinds of check complement each other.

The walk belongs in the `FestivosAsistente` fixture, as `comprobarMarcas`, because both existing tests and the new one need it. It takes the expected configuration as an argument instead of reading `frm->configFestivos()`. If it read the form, a configuration that the form had garbled would be compared with itself. It reads the year from `getYear()` and runs from 1 January of that year to 31 December of the next, which for 2014 means the 730 days of 2014 and 2015.

The next year needs to be in the range because the calendars show it too. A `TFestivos` built for 2014 holds the holidays of 2014, so for 1 January 2015 the walk expects an unmarked cell with an empty name. This extends to the whole second year a rule that would otherwise be tested on single days. A null cell from `getDia` ends the walk with a fatal failure, since dereferencing it would crash the test program.

A failure inside a shared function points at the function and not at the caller, and here the date matters as well. The function therefore takes a short text for the moment, and the trace joins it to the ISO date. A stale San Isidro would be reported under "after changing to 2014, 2014-05-14". With the present checks the same fault produces no report at all.

The expected configuration differs at each step. In 2014 I pass the default one, because San Isidro is dated 2013 and must leave no mark on either displayed year. In English I pass San Isidro again, with the year back at 2013, so that walk also covers the return from 2014; the reference takes its national names in the current language, as the cells should. After the saved file is imported the national days are off, and San Isidro must be the one marked day in both years. After `comercio.xml` the default configuration applies again.

In the pane test, the row typed as "9/9/13" is normalised to 09/09/2013 and has no name. The header documents that such a holiday reads "Festivo local", so once the pane is closed I check that text literally on 9 September and then walk both years. After `btnQuitarFestivoClick` the caption already has to say "Festivos (10)", but that is a count and says nothing about the cells. The walk with the default configuration shows that the mark is gone too.

The remaining cases go together in one new test, because they follow a planner from step one to the cycle. It imports `planta_24h.xml`, since that bundled sample is the one the base fixture itself takes to the cycle stage. I use 2014 because the fixture's clock is in 2013 and `txtAnio` allows at most five years beyond the current one, so a later year such as 2025 would be pulled back to 2018.

With 25 December listed twice, as "Navidad" and "Pascua", `comprobarFestivos` documents a message for the repeated date. I compare the alert with that message instead of copying its wording, and require it to be non-empty so the comparison means something. The alert should probably carry it verbatim, as the wizard uses a message of that kind for a date of another year. The stage must stay at `kRequerimientos`, and `lblAvisoFestivos` must be visible.

With the list mended, 15 May has no name and 25 December is called "Navidad". The cells must say "Festivo local" and "Navidad", the latter in place of the national "Natividad del Señor", because the planner's name wins on a shared date. The first "Avanzar" must reach `kDescansosSemanales` and the second `kCiclo`. The last walk runs there, after the cycle preparation has worked on the calendars, which is where a planner actually needs the marks.

@@ -15,6 +15,21 @@
     TEntornoAsistente::SetUp();
     // The translation files, for the language switch.
     plataforma->fijarCarpetaRecursos(std::string(TURNEX_SOURCE_DIR) + "/data");
+  }
+
+  // Every day of both years of calendars against the holidays of `config` in the calculation
+  // year: the marks and their names, and nothing on the next year's days. `momento` says in a
+  // failure which step of the test it was.
+  void comprobarMarcas(const TConfigFestivos& config, const std::string& momento) {
+    const int anio = frm->getYear();
+    const TFestivos festivos(anio, config);
+    for (TFecha f = fechaDe(anio, 1, 1); f < fechaDe(anio + 2, 1, 1); f = f + 1) {
+      SCOPED_TRACE(momento + ", " + fechaISO(f));
+      const vDayPanel* d = frm->getDia(f);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->festivo(), festivos.esFestivo(f));
+      EXPECT_EQ(d->nombreFestivo, festivos.nombre(f));
+    }
   }
 };
 
@@ -44,6 +59,8 @@
   frm->form["txtAnio"].setValor(2014);
   EXPECT_TRUE(frm->getDia(fechaDe(2014, 4, 18))->festivo());
   EXPECT_FALSE(frm->getDia(fechaDe(2014, 3, 28))->festivo());
+  // No mark of 2013 stays behind, the planner's day included.
+  comprobarMarcas({}, "after changing to 2014");
   EXPECT_TRUE(frm->form["lblAvisoFestivos"].visible);
   frm->btnAvanzarClick();
   EXPECT_EQ(frm->etapa, etapas::kRequerimientos);
@@ -58,6 +75,7 @@
   EXPECT_EQ(frm->getDia(fechaDe(2013, 3, 29))->nombreFestivo, "Good Friday");
   EXPECT_EQ(frm->getDia(fechaDe(2013, 5, 15))->nombreFestivo, "San Isidro");
   EXPECT_EQ(frm->form["lblFestivos"].caption, "Holidays (11)");
+  comprobarMarcas({true, {{fechaDe(2013, 5, 15), "San Isidro"}}}, "in English, back in 2013");
   EXPECT_EQ(frm->configFestivos(), (TConfigFestivos{true, {{fechaDe(2013, 5, 15), "San Isidro"}}}));
   frm->imgEspanolClick();
 
@@ -70,10 +88,12 @@
   EXPECT_EQ(frm->configFestivos(),
             (TConfigFestivos{false, {{fechaDe(2013, 5, 15), "San Isidro"}}}));
   EXPECT_FALSE(frm->getDia(fechaDe(2013, 3, 29))->festivo());
+  comprobarMarcas({false, {{fechaDe(2013, 5, 15), "San Isidro"}}}, "without the national ones");
   frm->importarFicheroConfiguracion(TURNEX_SOURCE_DIR "/data/samples/comercio.xml");
   EXPECT_EQ(frm->configFestivos(), TConfigFestivos{});
   EXPECT_TRUE(frm->getDia(fechaDe(2013, 3, 29))->festivo());
   EXPECT_FALSE(frm->getDia(fechaDe(2013, 5, 15))->festivo());
+  comprobarMarcas({}, "after a file without holidays");
 }
 
 // The pane: rows typed as a planner types them, a date that does not read, Escape and Aceptar.
@@ -105,11 +125,48 @@
   frm->btnCerrarFestivosClick();
   EXPECT_FALSE(frm->form["pnlFestivos"].visible);
   EXPECT_EQ(g.numFilas(), 2);
+  // The typed day is on the calendars; it has no name of its own and still shows one.
+  EXPECT_EQ(frm->getDia(fechaDe(2013, 9, 9))->nombreFestivo, "Festivo local");
+  comprobarMarcas({true, {{fechaDe(2013, 9, 9), ""}}}, "typed in the pane");
   // Removing the selected row.
   g.filaActual = 1;
   frm->btnQuitarFestivoClick();
   EXPECT_EQ(g.numFilas(), 1);
   EXPECT_EQ(frm->form["lblFestivos"].caption, "Festivos (10)");
+  comprobarMarcas({}, "after removing the row");
+}
+
+// The planner's own days up to the cycle stage: the same date twice stops "Avanzar" until it is
+// mended, their name for a national day wins, and a day without a name still shows one.
+TEST_F(FestivosAsistente, FestivosPropiosHastaElCiclo) {
+  hastaPaso1();
+  frm->importarFicheroConfiguracion(TURNEX_SOURCE_DIR "/data/samples/planta_24h.xml");
+  frm->form["txtAnio"].setValor(2014);
+  ASSERT_EQ(frm->getYear(), 2014);
+  const TFecha sinNombre = fechaDe(2014, 5, 15);
+  const TFecha navidad = fechaDe(2014, 12, 25);
+
+  const TConfigFestivos repetidos{true, {{navidad, "Navidad"}, {navidad, "Pascua"}}};
+  const std::string motivo = comprobarFestivos(repetidos, 2014);
+  ASSERT_FALSE(motivo.empty());
+  frm->ponerConfigFestivos(repetidos);
+  EXPECT_TRUE(frm->form["lblAvisoFestivos"].visible);
+  frm->btnAvanzarClick();
+  EXPECT_EQ(frm->etapa, etapas::kRequerimientos);
+  EXPECT_EQ(frm->form["lblAlerta"].caption, motivo);
+
+  const TConfigFestivos propios{true, {{sinNombre, ""}, {navidad, "Navidad"}}};
+  frm->ponerConfigFestivos(propios);
+  EXPECT_FALSE(frm->form["lblAvisoFestivos"].visible);
+  EXPECT_EQ(frm->getDia(sinNombre)->nombreFestivo, "Festivo local");
+  EXPECT_EQ(frm->getDia(navidad)->nombreFestivo, "Navidad");
+  comprobarMarcas(propios, "on step one");
+
+  frm->btnAvanzarClick();
+  ASSERT_EQ(frm->etapa, etapas::kDescansosSemanales) << frm->form["lblAlerta"].caption;
+  frm->btnAvanzarClick();
+  ASSERT_EQ(frm->etapa, etapas::kCiclo) << frm->form["lblAlerta"].caption;
+  comprobarMarcas(propios, "at the cycle stage");
 }
 
 }  // namespace
